The round-trip tests for written SMILES compare the read-back table with the original by formula, total charge and total hydrogens, and otherwise only by writing it again. The formula ignores mass numbers. A writer that drops an isotope label, or gives isomers one string, could therefore pass.

We want the read-back molecule compared with the original directly, atom by atom and neighbour by neighbour, without relying on the writer. Different Kekulé structures must still count as equal. Please also cover isotopes, charges and separate fragments, and show that the comparison itself tells isomers apart. Existing checks must stay.

The canonical round-trip test reads each string back and compares `HillFormula`, `TotalCharge` and `CalcMissingH` with the original table. It then writes the read-back table again and expects the same two strings. The first three are totals over the whole molecule. The last two ask the writer to agree with itself.

That leaves a class of fault open. If `WriteSmiles` loses information in the same way each time, its output is stable: the shortened string reads back, and writing it again gives the same shortened string. The checks on the strings are satisfied precisely because the loss is consistent, and the totals only notice it when it changes the formula, the charge or the hydrogen count.

Take `[13CH3]CO` and suppose the writer left out mass numbers and produced `CCO`. The read-back table has the formula C2H6O, charge 0 and six hydrogens, as the original does, because the formula is compared without mass numbers. Writing it again gives `CCO`, which equals the first string. Every check in the present block passes although the label is gone. I have no sign that the writer does this; the point is that the tests would not say so.

What is needed is a comparison of two tables that never touches the SMILES code. `SameMolecule` provides it. It gives each atom a key of element, mass number, charge, hydrogens, number of partners and summed bond orders. It then refines the atoms of both tables together by the classes of their neighbours until the number of classes stops growing. In each round, every class must hold as many atoms of one table as of the other.

For the example above, the labelled carbon has the key 6, 13, 0, 3, 1, 1 and the first carbon of `CCO` has 6, 0, 0, 3, 1, 1. They fall into different classes in the first round, so the comparison fails with "atom 1 (C) of the first molecule has no counterpart". A failure message that names an atom is also more useful than two long strings that differ.

The bond types cannot be compared one by one. The reader may choose another Kekulé structure than the one the original table holds, and the tests deliberately allow that. The sum of the bond orders at an atom does not change when double bonds are paired anew between the same atoms, so I compare that sum and leave the type of each single bond out. This is only valid on kekulized tables, so the table with `btAromatic` bonds in the fused-ring test is not compared this way.

Hydrogen atoms need a decision too. A plain hydrogen can stand in the table as an atom or be implied, and I do not want the test to prescribe which form survives a round trip. Such an atom is skipped as an atom of its own, and `NrHAtoms` counts it on its partner in both cases. A hydrogen with a mass number above 1 is a real difference, so it is compared like any other atom. For the same reason a mass number equal to `IntAtWeight` counts as not set.

Refinement by neighbours has a known limit: it cannot separate two three-rings from a six-ring, since every atom has two CH2 neighbours in both. I compare `RingsInMolecule` first, which gives 2 for `C1CC1.C1CC1` and 1 for `C1CCCCC1`, so this pair fails with "2 rings against 1". Some regular graphs with equal ring counts could still look alike, and the comment says so. The string comparisons remain beside the new check.

A full isomorphism search would close that last gap, but it can backtrack badly on symmetric structures, and it would run over the whole reference file. `SearchSubStruc` in both directions is another candidate. It has a work limit, though, and with `CompareBonds` it would reject another Kekulé structure, while without it the bond orders would go unchecked. The refinement always ends, because the classes only ever split and there are at most as many as atoms.

The canonical test and the fused-ring test carry nearly the same read-back block, so I put it in one place, `ExpectReadsBack`, with the union of their checks plus `SameMolecule`. The fused systems thereby gain the formula and charge comparison. The helper takes both strings from its caller. In these two tests I call it under `ASSERT_NO_FATAL_FAILURE`, so that a string that cannot be read still ends the test as it does today.

The test on double bonds out of aromatic rings stays separate. It only claims that each form reads back to itself, whereas the shared helper also expects the Kekulé form to lead to the same aromatic string. I have no basis in that test for the stronger claim, so it only gets the direct comparison. The look-alike molecules do get the full read-back, which until now was missing there: their strings were only compared under renumbering.

Two more places benefit. The inputs listed together in the aromatic-form test are meant to be one molecule, and comparing their tables confirms that independently of the strings. In the loop over Kekulé structures, comparing `Other` with `T` guards the tests' own renumbering and re-pairing code, because a mistake there would otherwise look like a writer fault.

A new comparison that accepts everything would be worse than none, so it needs its own test. Pairs of equal formula go through it in both directions: ethanol and dimethyl ether, ortho- and meta-xylene, the two positions of a label, phenolate with ammonium against phenol with ammonia. Ethanol in another order, two Kekulé structures of ortho-xylene and a written-out hydrogen must come out equal. For the pairs that differ I also expect different strings, since one string cannot read back to two molecules.

Finally, a short list of labelled, charged and multi-fragment inputs goes through the full read-back, so these cases no longer depend on what the reference file happens to contain. The cost should be modest: the comparison runs on the two strings of each molecule and on the few rounds that already read back a renumbered table, and not on all twenty shuffles.

@@ -1,6 +1,8 @@
 // ReadSmiles: drug-like molecules and hard cases read as RDKit reads them (formula, charge and
 // hydrogens from data/molecules/smiles_reference.txt, made by scripts/gen_smiles_fixture.py),
 // kekulized aromatics, what is kept and dropped, and every kind of error with its position.
+// WriteSmiles: its strings read back to the same molecule, which the tests compare atom by atom
+// without the writer, and do not depend on the numbering or the Kekulé structure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,129 @@
   int32_t Q = 0;
   for (int32_t I = 1; I <= T.NAtoms; ++I) Q += T.AtCharge(I);
   return Q;
+}
+
+// Whether atom I is compared as an atom of its own. A plain hydrogen is not: written out or
+// implied, it counts among the hydrogens of its partner.
+bool ComparedAtom(const TCTab& T, int32_t I) { return T.AtNum(I) != 1 || T.AtWeight(I) > 1; }
+
+// Atom I by itself: element, mass number (0 for the element's usual one), charge, hydrogens,
+// the number of its compared partners and the sum of the bond orders to them. The sum is the
+// same in every Kekulé structure, the single orders are not.
+std::vector<int32_t> AtomKey(const TCTab& T, int32_t I) {
+  const int32_t Mass = T.AtWeight(I);
+  int32_t Partners = 0, Orders = 0;
+  for (int32_t K = 1; K <= T.NBonds(I); ++K) {
+    if (!ComparedAtom(T, T.AtConnTo(I, K))) continue;
+    ++Partners;
+    Orders += T.AtTypConn(I, K);
+  }
+  return {T.AtNum(I), Mass == IntAtWeight(T.AtNum(I)) ? 0 : Mass, T.AtCharge(I), T.NrHAtoms(I), Partners, Orders};
+}
+
+// Whether the kekulized tables A and B hold the same molecule, found without the SMILES code:
+// the atoms of both are sorted into classes by their keys, then again and again by the classes
+// of their neighbours, and each class must have as many atoms in A as in B. Only graphs that
+// this refinement cannot tell apart and that have equally many rings pass for each other.
+::testing::AssertionResult SameMolecule(const TCTab& A, const TCTab& B) {
+  if (A.RingsInMolecule() != B.RingsInMolecule())
+    return ::testing::AssertionFailure() << A.RingsInMolecule() << " rings against " << B.RingsInMolecule();
+  const TCTab* const Tables[2] = {&A, &B};
+  std::vector<std::vector<int32_t>> Keys[2];  // atom I at I - 1; empty when it is not compared
+  for (std::size_t S = 0; S < 2; ++S)
+    for (int32_t I = 1; I <= Tables[S]->NAtoms; ++I)
+      Keys[S].push_back(ComparedAtom(*Tables[S], I) ? AtomKey(*Tables[S], I) : std::vector<int32_t>());
+  std::size_t Classes = 0;
+  while (true) {
+    std::map<std::vector<int32_t>, int32_t> ClassOf;
+    std::vector<int32_t> Surplus;  // per class: its atoms in A less those in B
+    for (std::size_t S = 0; S < 2; ++S)
+      for (const std::vector<int32_t>& Key : Keys[S]) {
+        if (Key.empty()) continue;
+        const auto [It, IsNew] = ClassOf.emplace(Key, int32_t(ClassOf.size()));
+        if (IsNew) Surplus.push_back(0);
+        Surplus[std::size_t(It->second)] += S == 0 ? 1 : -1;
+      }
+    for (std::size_t S = 0; S < 2; ++S)
+      for (std::size_t I = 0; I < Keys[S].size(); ++I) {
+        if (Keys[S][I].empty()) continue;
+        const int32_t Over = Surplus[std::size_t(ClassOf.at(Keys[S][I]))];
+        if (S == 0 ? Over > 0 : Over < 0)
+          return ::testing::AssertionFailure()
+                 << "atom " << I + 1 << " (" << CElemSymb(Tables[S]->AtNum(int32_t(I) + 1)) << ") of the "
+                 << (S == 0 ? "first" : "second") << " molecule has no counterpart";
+      }
+    if (ClassOf.size() == Classes) return ::testing::AssertionSuccess();
+    Classes = ClassOf.size();
+    // The next keys: the atom's own class, then those of its partners in ascending order.
+    for (std::size_t S = 0; S < 2; ++S) {
+      std::vector<std::vector<int32_t>> Next(Keys[S].size());
+      for (int32_t I = 1; I <= Tables[S]->NAtoms; ++I) {
+        const std::vector<int32_t>& Own = Keys[S][std::size_t(I - 1)];
+        if (Own.empty()) continue;
+        std::vector<int32_t>& Key = Next[std::size_t(I - 1)];
+        for (int32_t K = 1; K <= Tables[S]->NBonds(I); ++K) {
+          const std::vector<int32_t>& Partner = Keys[S][std::size_t(Tables[S]->AtConnTo(I, K) - 1)];
+          if (!Partner.empty()) Key.push_back(ClassOf.at(Partner));
+        }
+        std::sort(Key.begin(), Key.end());
+        Key.insert(Key.begin(), ClassOf.at(Own));
+      }
+      Keys[S].swap(Next);
+    }
+  }
+}
+
+// Both strings written for T read back to T's molecule and write again to the same strings.
+void ExpectReadsBack(const TCTab& T, const std::string& Written, const std::string& Kekule) {
+  for (const std::string& W : {Written, Kekule}) {
+    SCOPED_TRACE("read back from " + W);
+    TCTab Back(nullptr);
+    TSmilesError E;
+    ASSERT_TRUE(ReadSmiles(W, Back, E)) << E.Message;
+    EXPECT_EQ(HillFormula(Back), HillFormula(T));
+    EXPECT_EQ(TotalCharge(Back), TotalCharge(T));
+    EXPECT_EQ(Back.CalcMissingH(), T.CalcMissingH());
+    EXPECT_TRUE(SameMolecule(Back, T));
+    // Whatever Kekulé structure the reader chose, the strings are the same.
+    EXPECT_EQ(WriteSmiles(Back), Written);
+    EXPECT_EQ(WriteSmiles(Back, sfKekule), Kekule);
+  }
+}
+
+// SameMolecule sees through numbering, Kekulé structure and written-out hydrogens, and tells
+// apart molecules of one formula; the writer gives those different strings.
+TEST(Smiles, MoleculesOfOneFormulaAreToldApart) {
+  const struct {
+    const char* First;
+    const char* Second;
+    bool Same;
+  } Cases[] = {
+      {"OCC", "C(C)O", true},
+      {"CC1=C(C)C=CC=C1", "CC1=CC=CC=C1C", true},  // the two Kekulé structures of o-xylene
+      {"[H]OC", "CO", true},
+      {"CCO", "COC", false},
+      {"CCCC", "CC(C)C", false},
+      {"C=CCC", "CC=CC", false},
+      {"Cc1ccccc1C", "Cc1cccc(C)c1", false},
+      {"[13CH3]CO", "C[13CH2]O", false},
+      {"[2H]CO", "CO[2H]", false},
+      {"[O-]c1ccccc1.[NH4+]", "Oc1ccccc1.N", false},
+      {"C1CC1.C1CC1", "C1CCCCC1", false},  // every atom has two CH2 neighbours in both
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(std::string(K.First) + " and " + K.Second);
+    TCTab A(nullptr), B(nullptr);
+    TSmilesError E;
+    ASSERT_TRUE(ReadSmiles(K.First, A, E)) << E.Message;
+    ASSERT_TRUE(ReadSmiles(K.Second, B, E)) << E.Message;
+    EXPECT_EQ(HillFormula(A), HillFormula(B));
+    EXPECT_EQ(bool(SameMolecule(A, B)), K.Same);
+    EXPECT_EQ(bool(SameMolecule(B, A)), K.Same);
+    if (!K.Same) {
+      EXPECT_NE(WriteSmiles(A), WriteSmiles(B));
+    }
+  }
 }
 
 TEST(Smiles, ReadsAsRDKitReads) {
@@ -117,15 +242,8 @@
     TSmilesError E;
     ASSERT_TRUE(ReadSmiles(Smiles, T, E)) << Smiles << ": " << E.Message;
     const std::string Written = WriteSmiles(T), Kekule = WriteSmiles(T, sfKekule);
-    for (const std::string& W : {Written, Kekule}) {
-      ASSERT_TRUE(ReadSmiles(W, Back, E)) << Smiles << " -> " << W << ": " << E.Message;
-      EXPECT_EQ(HillFormula(Back), HillFormula(T)) << Smiles << " -> " << W;
-      EXPECT_EQ(TotalCharge(Back), TotalCharge(T)) << Smiles << " -> " << W;
-      EXPECT_EQ(Back.CalcMissingH(), T.CalcMissingH()) << Smiles << " -> " << W;
-      // Whatever Kekulé structure the reader chose, the strings are the same.
-      EXPECT_EQ(WriteSmiles(Back), Written) << Smiles << " -> " << W;
-      EXPECT_EQ(WriteSmiles(Back, sfKekule), Kekule) << Smiles << " -> " << W;
-    }
+    SCOPED_TRACE(Smiles);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(T, Written, Kekule));
     std::vector<int32_t> Perm(std::size_t(T.NAtoms));
     std::iota(Perm.begin(), Perm.end(), 0);
     for (int Round = 0; Round < 20; ++Round) {
@@ -136,6 +254,7 @@
       // Read back from its Kekulé form, which the numbering changes, it is the same molecule.
       ASSERT_TRUE(ReadSmiles(WriteSmiles(Shuffled, sfKekule), Back, E));
       ASSERT_EQ(WriteSmiles(Back, sfKekule), Kekule) << Smiles << " renumbered";
+      ASSERT_TRUE(SameMolecule(Back, T)) << Smiles << " renumbered";
     }
     ++Checked;
   }
@@ -155,6 +274,8 @@
     TSmilesError E;
     ASSERT_TRUE(ReadSmiles(Smiles, T, E)) << Smiles;
     const std::string Written = WriteSmiles(T);
+    SCOPED_TRACE(Smiles);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(T, Written, WriteSmiles(T, sfKekule)));
     std::vector<int32_t> Perm(std::size_t(T.NAtoms));
     std::iota(Perm.begin(), Perm.end(), 0);
     for (int Round = 0; Round < 30; ++Round) {
@@ -188,6 +309,10 @@
       const std::string W = WriteSmiles(T);
       if (First.empty()) First = W;
       EXPECT_EQ(W, First);
+      // The inputs are one molecule, whatever the writer makes of them.
+      TCTab Head(nullptr);
+      ASSERT_TRUE(ReadSmiles(C.Inputs[0], Head, E)) << E.Message;
+      EXPECT_TRUE(SameMolecule(T, Head));
       if (std::string_view(C.Inputs[0]).starts_with("C1=CC(=O)")) {
         EXPECT_EQ(std::count_if(W.begin(), W.end(), [](char Ch) { return Ch >= 'a' && Ch <= 'z'; }), 0) << W;
       }
@@ -289,19 +414,14 @@
   std::mt19937 Random(11);
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Smiles);
-    TCTab T(nullptr), Other(nullptr), Back(nullptr);
+    TCTab T(nullptr), Other(nullptr);
     TSmilesError E;
     ASSERT_TRUE(ReadSmiles(C.Smiles, T, E)) << E.Message;
     const std::string Aromatic = WriteSmiles(T), Kekule = WriteSmiles(T, sfKekule);
     if (C.RDKitAromatic >= 0) {
       EXPECT_EQ(LowerCaseAtoms(Aromatic), C.RDKitAromatic) << Aromatic;
     }
-    for (const std::string& W : {Aromatic, Kekule}) {
-      ASSERT_TRUE(ReadSmiles(W, Back, E)) << W << ": " << E.Message;
-      EXPECT_EQ(Back.CalcMissingH(), T.CalcMissingH()) << W;
-      EXPECT_EQ(WriteSmiles(Back), Aromatic) << W;
-      EXPECT_EQ(WriteSmiles(Back, sfKekule), Kekule) << W;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(T, Aromatic, Kekule));
     std::vector<int32_t> Perm(std::size_t(T.NAtoms));
     std::iota(Perm.begin(), Perm.end(), 0);
     int32_t Structures = 0;
@@ -311,6 +431,7 @@
       ++Structures;
       std::shuffle(Perm.begin(), Perm.end(), Random);
       Renumbered(T, Perm, Other, Type);
+      EXPECT_TRUE(SameMolecule(Other, T)) << "Kekulé structure " << Structures;
       EXPECT_EQ(WriteSmiles(Other), Aromatic) << "Kekulé structure " << Structures;
       EXPECT_EQ(WriteSmiles(Other, sfKekule), Kekule) << "Kekulé structure " << Structures;
       for (int32_t I = 1; I <= T.NAtoms; ++I)
@@ -342,6 +463,7 @@
     ASSERT_TRUE(ReadSmiles(W, Back, E)) << W << ": " << E.Message;
     EXPECT_EQ(Back.CalcMissingH(), T.CalcMissingH()) << W;
     EXPECT_EQ(WriteSmiles(Back, Form), W);
+    EXPECT_TRUE(SameMolecule(Back, T)) << W;
   }
 }
 
@@ -370,6 +492,19 @@
   EXPECT_EQ(T.CheckConnect(2, 3), btDouble);
   ASSERT_EQ(E.Warnings.size(), 4u);
   EXPECT_EQ(E.Warnings[2], "chirality \"@@\" dropped (the table holds no stereo) at position 12");
+}
+
+// What only a bracket or a dot can say is still there, on the same atoms, after writing.
+TEST(Smiles, WrittenFormKeepsMassNumbersChargesAndFragments) {
+  for (const char* Smiles : {"[13CH3]CO", "C[13CH2]O", "[13cH]1ccccc1", "c1cc[15nH]c1", "[2H]C([2H])Cl",
+                             "C[N+](C)(C)CC(=O)[O-]", "[O-][N+](=O)c1ccccc1", "C[n+]1ccccc1",
+                             "[NH4+].[Cl-]", "[Na+].[O-]C(=O)C", "[13CH3]C.CC"}) {
+    SCOPED_TRACE(Smiles);
+    TCTab T(nullptr);
+    TSmilesError E;
+    ASSERT_TRUE(ReadSmiles(Smiles, T, E)) << E.Message;
+    ExpectReadsBack(T, WriteSmiles(T), WriteSmiles(T, sfKekule));
+  }
 }
 
 TEST(Smiles, ErrorsNameTheirKindAndPosition) {
